After a successful link there is no way to see where each program of the file ended up in memory. The link step knows the placement but only stores it, so working out an address in a dump means adding up program sizes by hand. Please add an opt-in link map. When the environment variable COMET2_LINK_MAP is set to something other than an empty text or 0, a completed link of one or more programs should print each program's number, name, address range, size and literal start if it has literals, then the image end. Without the variable, output must stay as it is.

Once every load has succeeded, `Link` computes the address after the last program from `prgs.back().LastAdr`, hands it to `SetReservedEnd`, calls `SetAdrLineMap` if the member has `mapsLines`, and returns 0. Nothing in that closing part tells the user where the programs lie. The placement is already there, because each program record carries `AbAdrAtStart`, `LiteralStart`, `LastAdr` and `WordKazu`, all filled in by the second pass. What is missing is only a way to show it.

The natural place to show it is the end of `Link`. By then every stage has passed for every program, so the addresses are final and belong to an image that really is in memory. A link that stops in the load loop returns `-(p + 1)` before it gets there, so a map can never describe a partly laid image. I put the map after the line table, as the last action before the return, so that all the state the link step sets is already complete when the printing starts.

The map has to be opt-in, because the console output of a normal run is what users and probably some tests expect. The entry points take only the game object, and widening their signatures would reach into the header and its callers for something that is purely diagnostic. A flag in `Member` does not suit either: that table fixes what a pipeline always does, whereas this is a choice for one run. An environment variable leaves the signatures alone and applies equally to the wide and narrow record pipelines. I treat an empty value and `0` as off, so that a script can disable the map without unsetting the variable.

There is one implementation for all models. `Model::Prgs()` gives the right records and `Model::Out()` the right console, so wide programs print on the wide console and narrow ones on the narrow console. The fixed texts go through `DUAL`, which supplies both character forms, and the program name already has the model's character type. The wording is English in both languages. The report of the total size check does the same, so this is not a new convention, and it avoids a translated table for a diagnostic aid.

Addresses are printed as `#` and four hexadecimal digits, the notation the assembler accepts for hexadecimal constants, while sizes stay decimal. Four digits are enough, because the size check lets at most 65035 words through and that makes the highest possible image end `#FE0B`. The helper takes an `int64_t`, so the signed record fields and the unsigned image end both widen without a cast at each call.

Take two programs. MAIN has 16 words of code and 3 literal words, so it starts at 0, its literals start at 16 and its last address is 18. SUB has 5 words and no literals, so it occupies 19 to 23. Today the link step passes 24 to `SetReservedEnd`, returns 0 and prints nothing about either program. With the variable set to `1`, it still passes 24 and returns 0, but then prints `Link map:`, `1 MAIN: #0000-#0012, size 19, literals from #0010`, `2 SUB: #0013-#0017, size 5` and `Image end: #0018`. With the variable unset, empty or `0`, nothing extra is printed.

SUB also shows the edge case that needs care. Its `LiteralStart` is the address right after its code, which is 24 and therefore past its `LastAdr` of 23. Printing it would suggest literals that do not exist, and the address would belong to whatever follows. The literal part therefore appears only when `LiteralStart` is not greater than `LastAdr`. This relies on the second pass recording `LiteralStart` for programs without literals as well, which its description suggests but which still has to be checked for the narrow pipelines.

The image end is now needed twice, so I compute it once, keep it in a local and pass it both to `SetReservedEnd` and to the map. The widening to `int64_t` before the addition stays, so the stored value is the same as before. The opening comment of the file also has to change: its "if asked" means the member's `mapsLines`, and next to an option set by the user that would become ambiguous. One portability point is that some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors needs a check there.

A test should link two programs, one with literals and one without, while capturing the console, once for a wide pipeline and once for a narrow one. It should pin the full map text with the variable set, and the absence of `Link map:` with it unset, empty and `0`. A link that fails should print no map even when the variable is set. The result and the reserved end should be the same in a successful link with and without the variable, since the map only reads the records.

@@ -3,11 +3,15 @@
  * all programs before the next: DC values, second pass, total size check, loader. A Member table
  * picks each pipeline's functions, whether it stops on DC errors and whether it maps lines. Link
  * returns at the first program whose stage leaves errors; after all loads it sets the image end
- * and, if asked, the address-to-line table.
+ * and, for a member that maps lines, the address-to-line table. If the environment variable
+ * COMET2_LINK_MAP asks for it, a complete link ends by printing where each program was placed.
  */
 #include "link/link_step.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "comet2/reserved_end.h"
 #include "common/game_core.h"
@@ -19,6 +23,7 @@
 #include "data/mem_limits.h"
 #include "link/adr_line_map.h"
 #include "link/second_pass.h"
+#include "platform/console.h"
 
 namespace {
 
@@ -31,6 +36,47 @@
   bool stopsAtDcValues;  // sums and tests after every DC step, and sums after every load
   bool mapsLines;        // fills the machine's address-to-line table
 };
+
+// Whether the user asks for the link map: COMET2_LINK_MAP is set, and neither empty nor "0".
+bool LinkMapWanted() {
+  const char* value = std::getenv("COMET2_LINK_MAP");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// An address of the image as '#' and four hexadecimal digits.
+template <class CharT>
+std::basic_string<CharT> HexAdr(int64_t adr) {
+  std::basic_string<CharT> text(1, CharT('#'));
+  for (int shift = 12; shift >= 0; shift -= 4) text += CharT("0123456789ABCDEF"[(adr >> shift) & 0xF]);
+  return text;
+}
+
+// Prints the link map on the model's console, in English in both languages as the size check
+// reports: one line per program in load order, then the image end. For example:
+//   Link map:
+//   1 MAIN: #0000-#0012, size 19, literals from #0010
+//   Image end: #0013
+template <class Model>
+void WriteLinkMap(uint32_t end) {
+  using Char = typename Model::Char;
+  const auto text = [](const DualText& t) { return t.template Get<Char>(); };
+  auto& out = Model::Out();
+  out << text(DUAL("Link map:")) << console::endl;
+  int number = 0;
+  for (const auto& prg : Model::Prgs()) {
+    ++number;
+    out << number << ' ' << prg.PrgName << text(DUAL(": ")) << HexAdr<Char>(prg.AbAdrAtStart) << '-'
+        << HexAdr<Char>(prg.LastAdr) << text(DUAL(", size ")) << prg.WordKazu;
+    // Without literals the literal start lies past the program's last word.
+    if (prg.LiteralStart <= prg.LastAdr) {
+      out << text(DUAL(", literals from ")) << HexAdr<Char>(prg.LiteralStart);
+    }
+    out << console::endl;
+  }
+  out << text(DUAL("Image end: ")) << HexAdr<Char>(end) << console::endl;
+}
 
 template <class Model>
 int Link(TGameCore& game, const Member& m) {
@@ -61,8 +107,10 @@
     if (m.stopsAtDcValues) failed = SumAllErrorCounters(game) > 0 || failed;
     if (failed) return -(p + 1);
   }
-  SetReservedEnd(static_cast<uint32_t>(int64_t{prgs.back().LastAdr} + 1));
+  const uint32_t end = static_cast<uint32_t>(int64_t{prgs.back().LastAdr} + 1);
+  SetReservedEnd(end);
   if (m.mapsLines) SetAdrLineMap();
+  if (LinkMapWanted()) WriteLinkMap<Model>(end);
   return 0;
 }
 
